`render` can only draw the page of a model as the whole sheet from its top-left corner. A small circuit on a large sheet therefore comes out mostly empty, and showing one detail at a high zoom means writing a huge picture and cutting it elsewhere.

Add a `--crop` option for a single page. It should take either `X,Y,WxH`, in pixels of the whole picture at the same zoom, or the word `drawing`, for just the components and wires with a small margin. It does not apply to `--symbol`, `--against` or `--all` and should be refused there. Without `--crop`, pictures stay as they are.

`RenderPage` reads the page at `settings.Zoom`, sets `ScrollX` and `ScrollY` to 0 and takes the picture size from `SheetPixelWidth` and `SheetPixelHeight`. The picture is therefore always the whole sheet, whatever is on it. No option changes that, so the user's only means of controlling the picture's size is the zoom, which scales the empty part along with the circuit.

Two different wishes follow from this. One is a picture of the circuit without the blank sheet around it, where the user does not want to measure anything. The other is one particular detail, where the user has looked at the whole picture and knows the pixels. A single `--crop` option can serve both, because both end in the same thing: a rectangle of the sheet. I therefore let it take the word `drawing` or an explicit `X,Y,WxH`, which reuses the `WxH` spelling that `--fit` already has.

The explicit form could be in description units instead of pixels. I prefer pixels, because `sheet_painter.h` says that the sheet takes Ceil(zoom / 5) pixels per unit, while the description parser uses Ceil(unit * zoom / 5). At a zoom such as 7 these differ, so a rectangle in units would have two possible meanings. Pixels of the whole picture have one meaning, and an image viewer shows them directly. The cost is that the numbers belong to one zoom, so the help has to say so.

The painter already has what is needed for drawing a part. `PageState` defines `ScrollX` and `ScrollY` as the sheet pixels hidden left of and above the view, and both the sheet and the elements honour them. Setting them to the rectangle's left and top gives the right picture without a translated painter. It also lets the painter skip components and wires that do not meet the view, which a translation would not.

Painting the whole sheet and cutting the image afterwards would be the other obvious route. It fails for SVG and PDF, which are not images, and it would allocate the large picture that the user wants to avoid. For the same reason `CheckedSize` has to receive the size of the cropped rectangle. A whole sheet that would be refused as too large at a high zoom can then still yield a small detail at that zoom.

Take the default sheet of 800 by 800 units at zoom 5, where one unit is one pixel. Today the picture is 800 by 800 with both scroll offsets 0. With `--crop 120,80,400x300` the offsets become 120 and 80 and the picture is 400 by 300. The rulers and the border are shifted by the same offsets, so they appear only where the rectangle touches them, exactly as in the same part of the whole picture.

For `drawing` I need the extent of everything on the page. `PageData::PaintBounds` is the right source for components, because it is widened by the texts, labels and pin figures that `Bounds` leaves out. A component may lack an entry there, and then its `Bounds` is the best value available. Wires contribute their `LinePoints`. All of these are sheet pixels of the layout's zoom, so no conversion is necessary.

The extent needs a margin, since line widths are not part of the wire points and a drawing that touches the picture's edge is hard to read. I use two grid steps, which is `2 * zoom` pixels, and never less than 10 pixels so that low zooms keep some air. If the drawing spans 200,150 to 420,310 at zoom 20, the margin is 40. The rectangle becomes 160,110 to 460,350, which is a picture of 300 by 240 pixels where the whole sheet takes 3200 by 3200.

A rectangle can reach past the sheet, either because the user is generous with W and H or because the margin does. I cut it at the sheet's edges instead of filling the rest with blank space. On the 800 by 800 sheet, `700,700,400x300` gives 100 by 100. A rectangle that lies entirely outside has nothing to show, so it becomes an `Error` that names the input and the sheet's size at that zoom. A page with neither components nor wires has no drawing to crop to, and there the whole sheet is the least surprising answer.

The arithmetic is done in 64 bits, since X plus W of two large values can pass the 32-bit range. The offset that goes back into `ScrollX` is still safe. It is either 0 or a value that started out as a 32-bit number, because the cut only ever raises the left edge to 0.

For reading the numbers I do not want `TryStrToInt`. It accepts a hexadecimal `0x` prefix, and that collides with the `x` between W and H, besides allowing leading blanks. `std::from_chars` reads plain decimal digits, stops at the separator and reports overflow. I require X and Y to be at least 0 and W and H at least 1, and everything must be consumed. Any other text is a `UsageError` that quotes what was typed, and it is raised before any file is read, like a bad `--symbol`.

The other modes must not silently ignore the option. A block symbol takes its size from its own finished layout, a review is painted by `RenderReview`, and `--all` leaves every page to `RenderAll`, so none of them would see the rectangle. Each refuses `--crop` with a `UsageError`. The comment in `RenderSymbol` that says a page's size follows from the sheet and the zoom also has to mention the crop.

A part of a page differs from a whole one in one more respect: components and wires can cross the picture's edge. `PageLook::ClipElements` exists for a part painted on its own, so I switch it on when a crop is given. That matters most for an SVG placed where its overflow would be shown. Without the option it keeps its default of false, and the rectangle is the whole sheet, so the offsets, the size and the look are the same as now.

Tests should pin down that a cropped PNG equals the matching rectangle of the whole PNG, at least for a rectangle away from the edges. They should also cover the cut at the sheet's edge, the error for a rectangle outside, an empty page with `drawing`, and malformed values such as `1,2,3` or `0,0,0x10`, where W is 0. The three refused combinations deserve one case each. The usage line, the help text and the list of value options need the new name too, since an option missing from that list would probably be rejected by the parser.

@@ -3,12 +3,17 @@
  * export. Run settles the command line first, then reads the model together with its view
  * settings, lays the options over those settings, and only then starts the GUI session and draws.
  * A review of two versions with --against branches off before the single model is read.
+ * With --crop the picture of a page is narrowed to a part of its sheet, which is settled once the
+ * page is laid out.
  * ViewSettings is the state passed along: reading the input fills it, ApplyOptions changes it, and
  * the drawing functions use it.
  */
 #include <QPainter>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "cli/command.h"
 #include "cli/gui_session.h"
@@ -19,6 +24,7 @@
 #include "drawing/page_painter.h"
 #include "drawing/page_picture.h"
 #include "drawing/page_reader.h"
+#include "drawing/page_state.h"
 #include "drawing/sheet_painter.h"
 #include "drawing/text_measure.h"
 #include "model/files/file_names.h"
@@ -106,6 +112,47 @@
   throw UsageError("--symbol takes save, data or sample, not \"" + *text + "\"");
 }
 
+// A part of the page in sheet pixels of the zoom it is drawn at; Right and Bottom lie just outside
+// it. The numbers have 64 bits, so that sums of two 32-bit ones always fit.
+struct SheetArea {
+  std::int64_t Left = 0;
+  std::int64_t Top = 0;
+  std::int64_t Right = 0;
+  std::int64_t Bottom = 0;
+
+  std::int64_t Width() const { return Right - Left; }
+  std::int64_t Height() const { return Bottom - Top; }
+};
+
+// What --crop asks for: the area given in numbers, or without one the drawing on the sheet, whose
+// place is known only once the page is laid out.
+struct CropRequest {
+  std::optional<SheetArea> Area;
+};
+
+// No value means that the whole sheet is drawn.
+std::optional<CropRequest> CropOption(const Args& args) {
+  const std::string* text = args.Value("crop");
+  if (text == nullptr) return std::nullopt;
+  if (AsciiLowered(*text) == "drawing") return CropRequest{};
+  const char* at = text->data();
+  const char* const end = at + text->size();
+  // Decimal digits only: TryStrToInt would also take "0x10", which here is a width of 0, the "x"
+  // and a height of 10.
+  auto number = [&](std::int32_t& value, std::int32_t low) {
+    const std::from_chars_result result = std::from_chars(at, end, value);
+    at = result.ptr;
+    return result.ec == std::errc() && value >= low;
+  };
+  auto separator = [&](char c) { return at != end && AsciiLower(*at++) == c; };
+  std::int32_t x = 0, y = 0, width = 0, height = 0;
+  if (number(x, 0) && separator(',') && number(y, 0) && separator(',') && number(width, 1) &&
+      separator('x') && number(height, 1) && at == end)
+    return CropRequest{SheetArea{x, y, std::int64_t{x} + width, std::int64_t{y} + height}};
+  throw UsageError("--crop takes drawing or X,Y,WxH in pixels, W and H at least 1, not \"" + *text +
+                   "\"");
+}
+
 // The model to draw and the view settings to draw it with.
 ModelRecord ReadInput(const Request& request, const Args& args, ViewSettings& settings) {
   return ReadRenderInput(request.Input, args.Value("model"), settings);
@@ -138,6 +185,9 @@
 
 int RunAll(const Args& args, Output& output) {
   const Request request = ReadInputAndOutput(args, "DIR", "a .mtr library");
+  // The export draws whole sheets and would ignore the option.
+  if (args.Value("crop") != nullptr)
+    throw UsageError("--crop draws a part of one page and does not go with --all");
   // Both calls here are made for their errors alone and their results are dropped: a bad colour or
   // zoom is reported before the library is read. The 5 is just a stand-by fallback; the real zoom
   // is settled in RenderAll.
@@ -150,19 +200,83 @@
       [&](ViewSettings& settings) { ApplyLook(args, settings); }, output);
 }
 
+// The least margin around the drawing in pixels, for the zooms at which two grid steps are less.
+constexpr std::int64_t kLeastCropMargin = 10;
+
+// The smallest area that holds every component and wire, or no value for a page without any.
+std::optional<SheetArea> DrawingArea(const PageData& data) {
+  std::optional<SheetArea> area;
+  auto include = [&](const SheetArea& part) {
+    if (!area) {
+      area = part;
+      return;
+    }
+    area->Left = std::min(area->Left, part.Left);
+    area->Top = std::min(area->Top, part.Top);
+    area->Right = std::max(area->Right, part.Right);
+    area->Bottom = std::max(area->Bottom, part.Bottom);
+  };
+  for (std::size_t i = 0; i < data.Components.size(); ++i) {
+    // The paint bounds count the texts and pin figures too, but a component may lack an entry.
+    const PixelRect& box =
+        i < data.PaintBounds.size() ? data.PaintBounds[i] : data.Components[i].Bounds;
+    include({box.Left, box.Top, box.Right, box.Bottom});
+  }
+  for (const Wire& wire : data.Wires)
+    for (const PixelPoint& point : wire.LinePoints)
+      include({point.X, point.Y, point.X, point.Y});
+  return area;
+}
+
+// The part of the sheet the picture shows: all of it without --crop, else the area asked for, cut
+// at the sheet's edges.
+SheetArea AreaToDraw(const Page& page, const std::optional<CropRequest>& crop, std::int32_t zoom,
+                     const std::string& input) {
+  const SheetArea sheet{0, 0, SheetPixelWidth(page.State, zoom),
+                        SheetPixelHeight(page.State, zoom)};
+  if (!crop) return sheet;
+  std::optional<SheetArea> area = crop->Area;
+  if (!area) {
+    area = DrawingArea(page.Data);
+    // An empty page has no drawing to crop to.
+    if (!area) return sheet;
+    // One grid step is 5 description units, which are zoom pixels.
+    const std::int64_t margin = std::max(kLeastCropMargin, 2 * std::int64_t{zoom});
+    area->Left -= margin;
+    area->Top -= margin;
+    area->Right += margin;
+    area->Bottom += margin;
+  }
+  area->Left = std::max(area->Left, sheet.Left);
+  area->Top = std::max(area->Top, sheet.Top);
+  area->Right = std::min(area->Right, sheet.Right);
+  area->Bottom = std::min(area->Bottom, sheet.Bottom);
+  if (area->Width() <= 0 || area->Height() <= 0)
+    throw Error(input + ": " + (crop->Area ? "the --crop area" : "the drawing") +
+                " lies outside the sheet, which is " + std::to_string(sheet.Width()) + "x" +
+                std::to_string(sheet.Height()) + " pixels at zoom " + std::to_string(zoom));
+  return *area;
+}
+
 // Layout, picture size and painting use the same zoom, settings.Zoom. If one of them used another,
 // the page would be cut off or leave blank space in the picture.
 void RenderPage(const Request& request, const ModelRecord& model, const ViewSettings& settings,
-                const TextMeasure& measure) {
+                const std::optional<CropRequest>& crop, const TextMeasure& measure) {
   const PictureLabel label{PictureTitle(RenderedModelOrigin(request.Input, model))};
   Page page = ReadModelPage(model, settings.Zoom, measure);
-  // The whole sheet, from its top-left corner.
-  page.State.ScrollX = page.State.ScrollY = 0;
-  QSize size = CheckedSize(SheetPixelWidth(page.State, settings.Zoom),
-                           SheetPixelHeight(page.State, settings.Zoom), request.Input);
+  const SheetArea area = AreaToDraw(page, crop, settings.Zoom, request.Input);
+  // The picture is a view of the sheet scrolled to the area's top-left corner. Both offsets are 0
+  // or come from 32-bit numbers, so they fit.
+  page.State.ScrollX = static_cast<std::int32_t>(area.Left);
+  page.State.ScrollY = static_cast<std::int32_t>(area.Top);
+  // Only the area counts, so a detail can be drawn at a zoom too large for the whole sheet.
+  QSize size = CheckedSize(area.Width(), area.Height(), request.Input);
+  PageLook look;
+  // Components and wires may cross the edges of a part.
+  look.ClipElements = crop.has_value();
   WritePicture(
       request.Output, request.Format, size,
-      [&](QPainter& painter) { PaintPage(painter, page, settings, size); }, label);
+      [&](QPainter& painter) { PaintPage(painter, page, settings, size, look); }, label);
 }
 
 // Makes the page description text first, lays it out to learn the picture size, then draws from
@@ -173,8 +287,8 @@
   // name added below.
   std::string text = BlockSymbolText(model, method, BlockSymbolLabelWidth(measure));
   try {
-    // The size is taken from the finished layout, unlike a page, whose size follows from the sheet
-    // and the zoom.
+    // The size is taken from the finished layout, unlike a page, whose size follows from the sheet,
+    // the zoom and --crop.
     const WholeBlockSymbol layout =
         LayOutWholeBlockSymbol(text, settings.Zoom, settings, kPictureDpi);
     const QSize size = CheckedSize(layout.Picture.width(), layout.Picture.height(), request.Input);
@@ -200,6 +314,8 @@
     throw UsageError("--format, --fit, --jobs, --symbols and --symbol-zoom go with --all");
   Request request = ReadRequest(args);
   std::optional<BlockSymbolMethod> method = SymbolOption(args);
+  const std::optional<CropRequest> crop = CropOption(args);
+  if (crop && method) throw UsageError("--crop draws a part of a page, not of a block symbol");
   ViewSettings settings;
   // As in RunAll, these two calls only check. The values are read again in ApplyOptions, once the
   // settings of the input are known.
@@ -209,6 +325,7 @@
     // The method has already been parsed, so a misspelt --symbol is reported ahead of this
     // conflict.
     if (method) throw UsageError("--against draws a page, not a block symbol");
+    if (crop) throw UsageError("--against draws the whole sheet and does not go with --crop");
     ReviewInputs inputs = ReadReviewInputs(request.Input, *against, args.Value("model"), settings);
     // Names the new file in a zoom error, because the review is drawn with that file's settings.
     ApplyOptions(args, *against, settings);
@@ -226,7 +343,7 @@
   if (method)
     RenderSymbol(request, model, settings, *method, measure);
   else
-    RenderPage(request, model, settings, measure);
+    RenderPage(request, model, settings, crop, measure);
   return kExitOk;
 }
 
@@ -239,17 +356,18 @@
   static const Command command{
       {"render"},
       "INPUT -o OUT.png|.svg|.pdf [--zoom Z] [--model NAME] [--symbol save|data|sample] "
-      "[--alone-color RGB] [--no-grid] [--against NEW] [--force]\n"
+      "[--alone-color RGB] [--no-grid] [--crop X,Y,WxH|drawing] [--against NEW] [--force]\n"
       "      or: kalvaro-cli render LIB.mtr --all -o DIR [--format png|svg|pdf] [--zoom Z | "
       "--fit WxH] [--symbols [--symbol-zoom Z]] [--jobs N] [--alone-color RGB] [--no-grid] "
       "[--force]",
       "draws a page or a block symbol to PNG, SVG or PDF; with --all every model of a library",
       "Draws the page of a model as the sheet shows it (frame, sheet, grid, rulers,\n"
-      "components, value texts and wires, the whole sheet from its top-left corner), or with\n"
-      "--symbol the model's block symbol as the sub-block panel shows it. INPUT is a model\n"
-      "file (.mod), or a library (.mtr) with --model naming one of its models; a library's\n"
-      "view settings (colours, zoom, grid, single-colour mode) are used. The output format\n"
-      "follows the ending of OUT; SVG and PDF pages are sized at 96 pixels per inch.\n"
+      "components, value texts and wires, the whole sheet from its top-left corner or the part\n"
+      "--crop names), or with --symbol the model's block symbol as the sub-block panel shows\n"
+      "it. INPUT is a model file (.mod), or a library (.mtr) with --model naming one of its\n"
+      "models; a library's view settings (colours, zoom, grid, single-colour mode) are used.\n"
+      "The output format follows the ending of OUT; SVG and PDF pages are sized at 96 pixels\n"
+      "per inch.\n"
       "  -o OUT                 the picture to write: .png, .svg or .pdf\n"
       "  --zoom Z               pixels per 5 description units, 1 to 1000 (default: the\n"
       "                         library's zoom, or 5); the block symbol is drawn whole at Z, at\n"
@@ -263,6 +381,12 @@
       "                         a colour word in decimal, 0x00BBGGRR with red in the low byte\n"
       "                         (255 is red)\n"
       "  --no-grid              neither dots nor grid lines\n"
+      "  --crop AREA            only a part of the page, cut at the sheet's edges: X,Y,WxH is W x H\n"
+      "                         pixels from the point X across and Y down, as measured in the\n"
+      "                         picture of the whole sheet at the same zoom (120,80,400x300);\n"
+      "                         drawing is the components and wires with a margin of two grid\n"
+      "                         steps, at least 10 pixels (a page without any is drawn whole).\n"
+      "                         Not with --symbol, --against or --all\n"
       "  --against NEW          a review of the page from INPUT (the old version) to NEW (a\n"
       "                         .mod, or a .mtr like INPUT): unchanged drawing in grey, removed\n"
       "                         in red, added in green, components moved, turned or changed in\n"
@@ -296,7 +420,8 @@
       "                         processor core)\n"
       "  --force                replace files made read-only (chmod a-w); without it such a\n"
       "                         file is refused and left as it is\n",
-      {"zoom", "model", "symbol", "alone-color", "against", "format", "fit", "jobs", "symbol-zoom"},
+      {"zoom", "model", "symbol", "alone-color", "crop", "against", "format", "fit", "jobs",
+       "symbol-zoom"},
       {"no-grid", "all", "symbols", "force"},
       1,
       3,
